The clipboard round-trip test cannot tell an empty system clipboard from one it fails to read. When the clipboard cannot be opened or its data cannot be locked, the test should treat that as no reading, not as empty text. It should ask the window for the empty clipboard only after the system has really shown one, and accept only an answer that arrives after that point. If the window never answers the first read, the test should fail with a clear message instead of looking at an answer that does not exist. The existing checks must stay.

The helper `systemText` returns a plain `std::string`, and an empty string stands for two different outcomes. It is the result when the clipboard holds no Unicode text, and also the result when `OpenClipboard(nullptr)` fails. The second case is a realistic one, because `OpenClipboard` fails while another window has the clipboard open, and the window under test opens it too when it answers a read.

The confusion matters most after `EmptyClipboard`. The loop there polls while `!systemText().empty()` holds, so one failed `OpenClipboard` ends it at the first check. `emptied` then becomes true although nobody has seen the clipboard empty. It also becomes true when all 50 checks run out and the old text is still there. In both cases the window may be asked to read a clipboard that holds the text, and the attempt spends up to 3 seconds waiting for an empty answer that cannot be expected.

`GlobalLock` has a related problem. Its result goes straight into `base::WideToUtf8`, which takes a `std::wstring_view`. If the lock fails, a view is built from a null pointer, which is undefined behaviour. A failed lock is one more reading that did not happen, so it should get the same treatment as a failed open.

The third weakness is in the answers. The result of waiting for the first answer is ignored, although `WaitUntil` returns false after its default limit of 10 seconds. If the window never answers, the script carries on and later calls `answers.back()` on an empty vector. That is undefined behaviour too, and it can crash the test program before the final `ASSERT_GE` on the number of answers gets to report the real fault.

I make `systemText` return `std::optional<std::string>`. It gives `std::nullopt` when the clipboard cannot be opened or the data cannot be locked, an empty string when `GetClipboardData` returns null, and the text otherwise. A separate success flag next to the string would also work, but each caller could forget to check it, whereas the optional makes each caller decide what a missing reading means. I keep a null result from `GetClipboardData` as "no text", because that is what the call gives once the clipboard has been emptied, and the test depends on recognising that state.

The loop that waits for the write then stores only readings that succeeded. It still makes up to 50 tries, 100 ms apart, and still stops as soon as the text matches. One difference is useful for diagnosis: if the clipboard holds "abc" and the last try fails to open it, `seenBySystem` ends up empty today, while the new loop keeps "abc". The check against `text` fails either way, but the message then shows what the system really held.

For the emptied clipboard, take a first check where `OpenClipboard` fails. Today `systemText()` gives "", the loop stops with `i` at 0, and `emptied` is set. With the optional, the same check gives `std::nullopt`, `shownEmpty` stays false, and the script sleeps 20 ms and looks again. If all 50 checks pass without an empty reading, which takes about a second, the script goes on to the next attempt and empties the clipboard again. That fits the purpose of the retry loop, since the old text may have come back. The limit of 10 attempts stays.

An answer should also belong to the right moment. A read that was requested earlier may still be answered while the script is emptying the clipboard, so I note the number of answers in `asked` in the same predicate that sets `emptied`. The wait then needs `answers.size() > asked` as well as an empty last answer. With one earlier answer, `asked` is 1, so at least a second answer has to arrive. Both values are touched inside `WaitUntil`, which checks its predicate under the run's lock, so the count and the flag change together. This does not prove that the newer answer came from a read requested after that moment, but it does exclude every answer that was already in the list.

For the missing first answer I use `ASSERT_TRUE` around the existing wait, with a message. The script already uses `ASSERT_TRUE(opened)`, so returning early from this lambda is an established way to end it, and the window closes when the script returns. Merely guarding `answers.back()` with an emptiness test would avoid the undefined behaviour, but all the attempts would still run against a window that does not answer.

At the end I also expect `emptied` to be true. Without that check, a run in which the system never shows an empty clipboard would fail only on the last answer, which would wrongly point at the window's reading. The comparisons of `seenBySystem`, `answers.front()` and `answers.back()` stay as strict as they are. Nothing in the driver has to change, and the one new include is `<optional>`.

@@ -8,6 +8,7 @@
 #include <imm.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,8 @@
   std::vector<std::string> answers;
   std::string seenBySystem;
   bool emptied = false;
+  // How many answers had come when the system last showed an empty clipboard.
+  size_t asked = 0;
   liveWindow live;
   live.options = {Title("kd-clip-test"), Size(200, 100), Decorated(false)};
   live.layout = [&](ui::LayoutContext& ctx) {
@@ -98,26 +101,36 @@
     ctx.Ops->AddInput(&reader, ui::InputPointer);
   };
   live.script = [&](::HWND h) {
-    // Reads the system clipboard directly, not through the window; the result is empty when the
-    // clipboard cannot be opened or holds no Unicode text.
-    auto systemText = [&] {
-      std::string got;
-      if (!OpenClipboard(nullptr)) return got;
-      if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-        got = base::WideToUtf8(static_cast<const wchar_t*>(GlobalLock(data)));
+    // Reads the system clipboard directly, not through the window; the text is empty when the
+    // clipboard gives no Unicode text, and there is none at all when the clipboard cannot be
+    // opened or its data cannot be locked.
+    auto systemText = []() -> std::optional<std::string> {
+      if (!OpenClipboard(nullptr)) return std::nullopt;
+      std::optional<std::string> got;
+      HANDLE data = GetClipboardData(CF_UNICODETEXT);
+      if (data == nullptr) {
+        got.emplace();
+      } else if (auto* wide = static_cast<const wchar_t*>(GlobalLock(data))) {
+        got = base::WideToUtf8(wide);
         GlobalUnlock(data);
       }
       CloseClipboard();
       return got;
     };
     // Up to 50 tries, 100 ms apart, for the write to reach the system; seenBySystem keeps the last
-    // reading for the final check.
-    for (int i = 0; i < 50 && (seenBySystem = systemText()) != text; ++i) Sleep(100);
+    // reading that succeeded for the final check.
+    for (int i = 0; i < 50; ++i) {
+      if (auto got = systemText()) seenBySystem = *got;
+      if (seenBySystem == text) break;
+      Sleep(100);
+    }
     // The predicate sets step and returns true, so the wait ends at once.
     live.WaitUntil([&] { return (step = read), true; }, std::chrono::milliseconds(0));
     // Asks for a new frame so that layout sees the new step.
     live.Invalidate();
-    live.WaitUntil([&] { return !answers.empty(); });
+    // Without a first answer there is nothing to compare the later ones with.
+    ASSERT_TRUE(live.WaitUntil([&] { return !answers.empty(); }))
+        << "the window did not answer the clipboard read";
     live.WaitUntil([&] { return (step = readEmpty), true; }, std::chrono::milliseconds(0));
     // Wine keeps its clipboard in step with the X selection in the background
     // and, on a loaded machine, may put the old text back after it was
@@ -131,19 +144,33 @@
       ASSERT_TRUE(opened);
       EmptyClipboard();
       CloseClipboard();
-      for (int i = 0; i < 50 && !systemText().empty(); ++i) Sleep(20);
-      // emptied is set once the system shows an empty clipboard, or once the 50 checks run out.
-      live.WaitUntil([&] { return (emptied = true); }, std::chrono::milliseconds(0));
+      // A failed reading says nothing about what the clipboard holds, so it does not count as
+      // empty.
+      bool shownEmpty = false;
+      for (int i = 0; i < 50 && !shownEmpty; ++i) {
+        const std::optional<std::string> got = systemText();
+        shownEmpty = got && got->empty();
+        if (!shownEmpty) Sleep(20);
+      }
+      // Still not seen empty after the 50 checks: empty it again.
+      if (!shownEmpty) continue;
+      // emptied is set only once the system shows an empty clipboard.
+      live.WaitUntil([&] { return (asked = answers.size()), (emptied = true); },
+                     std::chrono::milliseconds(0));
       live.Invalidate();
-      // An empty answer within 3 seconds ends the retries; otherwise the clipboard is emptied
-      // again, at most 10 times in all.
-      if (live.WaitUntil([&] { return answers.back().empty(); }, std::chrono::seconds(3))) break;
+      // A new and empty answer within 3 seconds ends the retries; otherwise the clipboard is
+      // emptied again, at most 10 times in all.
+      if (live.WaitUntil([&] { return answers.size() > asked && answers.back().empty(); },
+                         std::chrono::seconds(3))) {
+        break;
+      }
     }
     live.WaitUntil([&] { return (step = done), true; }, std::chrono::milliseconds(0));
   };
   base::Error err = live.Run();
   EXPECT_FALSE(err) << err.text();
   EXPECT_EQ(seenBySystem, text);
+  EXPECT_TRUE(emptied) << "the system clipboard was never seen empty";
   // The text while the clipboard holds it, then the empty text once it holds none.
   ASSERT_GE(answers.size(), 2u);
   EXPECT_EQ(answers.front(), text);
